verifyUpdateFile does its expensive work even when what it is told to expect cannot be met. If the expected SHA-256 is empty, cut short or in upper case, the held file is still hashed once its size matches. If the expected signer name is empty or too long to be accepted, the file is hashed and its signature is checked as well. Both cases end in a refusal that was certain from the start. Such expectations should be refused before the file's size or content is looked at. Every accept or refuse result must stay as it is today.

verifyUpdateFile first makes sure that it has a lock, a held file and a signature check. It then compares the size, hashes the file with sha256Hex, compares the digest with sha256, and finally passes the signature report to acceptsSignature. The order is meant to be cheapest first: the comment on the size comparison says that it spares hashing a file of the wrong length. However, nothing looks at the two expected texts, sha256 and settings.expectedSigner, until the file's content has been read.

The digest has a fixed form. sha256Hex is declared to give 64 lower-case hex digits, and the comparison with sha256 is an exact string comparison. An expected text of any other form can therefore never be equal to it. The present code finds that out only after hashing the whole file, which is wasted work on something the size of an installer.

The signer name has the same problem, at a higher cost. acceptsSignature refuses a common name that is empty or longer than 254, and it also requires the name to be equal to expectedSigner. It follows that an expected signer that is empty or longer than 254 can match no certificate. Yet verifyUpdateFile hashes the file and calls settings.signatures->check before that rule is applied.

Take a file whose size equals bytes, with the right digest passed in upper case, for instance 64 characters beginning with "AB". Under the present lines the size matches, sha256Hex reads the file, the comparison of "ab…" with "AB…" fails, and the result is false. Under the new lines isSha256Hex stops at the "A" and the result is false before size() is called. A correct lower-case digest passes this test and goes on to the size comparison as before.

Now take a matching size, a correct digest and an empty expectedSigner. Today the file is hashed, the signature check runs, and acceptsSignature returns false whatever the report says, because an empty commonName is refused and any other one differs from the empty text. With the new lines isSignerName returns false for the empty text, so neither the hash nor the signature check runs. A name of 255 characters takes the same early way out, while one of exactly 254 is still usable.

I consider converting sha256 to lower case instead, which would rescue the upper-case digest. That would turn a refusal into an acceptance, though, and the function is documented to take lower-case hex. The aim here is to stop pointless work, not to widen what is accepted, so I leave the form strict. I also don't add a test for bytes: a negative value cannot equal the size of a file, and the existing size comparison already refuses it before any hashing.

The limit of 254 should not stand in two places, because the early test is only right as long as it agrees with the rule in acceptsSignature. I therefore put the rule into isSignerName and use it in both functions. acceptsSignature keeps its own test, since the startup handshake calls it directly and does not pass through verifyUpdateFile there. Its condition stays logically the same: not empty, at most 254, and equal to expectedSigner.

For the digest I prefer a length comparison and std::all_of over a regular expression. The form is simple, and the character ranges '0' to '9' and 'a' to 'f' state it directly. Because the length is compared first, an empty text never reaches the character loop, where all_of would return true for an empty range. Surrounding spaces make the text longer than 64, and a space inside a text of 64 characters fails the character test. This needs the algorithm header from the standard library and nothing else.

The new test goes after the lock check and before the size comparison, since it needs nothing from the file. That makes the present comment wrong, because the size comparison no longer comes first, so the comment has to be reworded. The description at the top of the file should also say that the expectations are judged first. The updater passes sha256, bytes and settings straight through to this function, so it needs no change: it gets the same bool for the same arguments.

A test should pin the refusals for an empty digest, one of 63 digits, one with an upper-case letter and one with a letter beyond 'f', next to a correct digest that is accepted. For the signer, a CodeSignatureCheck that counts its calls can show the difference: with a matching size and digest and an empty expectedSigner, the count is one today and should be zero. The same holds for a name of 255 characters, while a name of 254 should still reach the check and be accepted when the report carries it. The skipped hashing cannot be counted that way, because a wrong digest never reaches the signature check today either, so those cases pin only the result.

@@ -1,13 +1,16 @@
 /*
  * Holds the tests a downloaded installer must pass before it may be handed the update.
- * verifyUpdateFile judges the held file and leaves the signature report to acceptsSignature;
- * checkPreflightAnswer judges what the installer said about itself. The functions keep no state,
- * and whatever is missing or of the wrong type counts as a refusal.
+ * verifyUpdateFile first judges the digest and signer it is told to expect, so that an expectation
+ * no file can meet costs no reading; then it judges the held file and leaves the signature report to
+ * acceptsSignature. checkPreflightAnswer judges what the installer said about itself. The functions
+ * keep no state, and whatever is missing, malformed or of the wrong type counts as a refusal.
  */
 #include "client/update/kyupdateverification.h"
 
 #include <QJsonValue>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 #include "common/process/kyownedupdatepreflight.h"
 #include "platform/codesigning/appendedsignaturecheck.h"
@@ -15,6 +18,32 @@
 namespace corvel::KyUpdateVerification {
 
 namespace {
+
+// The length of a SHA-256 digest written as hex digits.
+constexpr int kSha256HexLength = 64;
+// The longest common name a signer may have, as QString counts it.
+constexpr int kMaxSignerNameLength = 254;
+
+bool isLowerHexDigit(QChar c)
+{
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+           || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+}
+
+// Whether a text has the form sha256Hex answers in. An empty, cut, padded or upper-case digest
+// has not, so it equals the digest of no file.
+bool isSha256Hex(const QString &text)
+{
+    // The length comes first: all_of alone would let an empty text pass.
+    return text.size() == kSha256HexLength && std::all_of(text.cbegin(), text.cend(), isLowerHexDigit);
+}
+
+// Whether a signer of this name can be accepted at all. The rule holds for the name in the
+// certificate and for the expected one alike, as the two must be equal.
+bool isSignerName(const QString &name)
+{
+    return !name.isEmpty() && name.size() <= kMaxSignerNameLength;
+}
 
 // Only a JSON true counts; the text "true" and the number 1 do not.
 bool isTrue(const QJsonObject &answer, const QString &key)
@@ -44,10 +73,15 @@
 {
     if (!lock || !lock->holdsFile() || !settings.signatures)
         return false;
-    // The cheap size comparison comes first and spares hashing a file of the wrong length.
+    // No file can meet a malformed digest or an unusable signer name, so with either of them the
+    // file is not even looked at.
+    if (!isSha256Hex(sha256) || !isSignerName(settings.expectedSigner))
+        return false;
+    // The size comparison is cheap as well and spares hashing a file of the wrong length.
     const platform::Result<qint64> size = lock->file->size();
     if (!size || *size != bytes)
         return false;
+    // From here on the content of the file is read.
     const platform::Result<QByteArray> digest = lock->file->sha256Hex();
     if (!digest || QString::fromLatin1(*digest) != sha256)
         return false;
@@ -61,8 +95,9 @@
     const std::optional<platform::CodeSignatureReport::Signer> &signer = report.firstSigner;
     if (!signer || signer->hasError || signer->chainLength <= 0)
         return false;
-    // An empty name is refused by itself, so an empty expected signer can match nothing.
-    if (signer->commonName.isEmpty() || signer->commonName.size() > 254 || signer->commonName != expectedSigner)
+    // An empty or overlong name is refused by itself, so an expected signer of that kind can match
+    // nothing; verifyUpdateFile relies on this when it refuses such a signer early.
+    if (!isSignerName(signer->commonName) || signer->commonName != expectedSigner)
         return false;
     if (report.counterSigners.isEmpty())
         return false;
